When a wait in a test passes its deadline, the failure names only that wait and its limit. A hang between threads usually involves a second wait, and releasing the first one can set that second thread moving, so its part in the hang goes unrecorded. A wait that outlives its test is also charged to whichever test is running by then. The failure should also list the other guarded waits alive at that moment, with their threads and times, and name the test that made a wait when a different one is running. A lone wait in its own test should read as it does today.

When a deadline passes, the watchdog marks the entry as expired, raises one ADD_FAILURE and then sets the release event if there is one. The text is built from two fields, e->what and e->limit, so it says what was awaited and how long the limit was. It says nothing about the thread that was blocked, the test it belonged to, or what the rest of the process was doing.

That is thin evidence for the kind of failure this code guards against. These are cross-thread waits, and a typical hang has one thread waiting for an answer while the thread that should give it waits for something else. Each of those waits may have its own WaitDeadline, but their limits run out at different moments. The first to expire gets its event set straight after its failure, its thread moves on, and that can let the second thread finish too. The second deadline then never passes, and the log holds only half of the hang.

The watchdog is the right place to fix this, because it already holds an entry for every live deadline in the process. At the moment one passes, the others are all in entries_, and nobody has to register anything new. I only need each entry to carry a little more, and the failure text to be composed from the whole list instead of from one element.

Each entry therefore gains three fields: the time it was made, the id of the thread that made it, and the gtest TestInfo that was current then. The constructor fills them in, and this is the only point where they can be captured correctly, since the watchdog runs on its own thread. For the thread I use GetCurrentThreadId, which the included platform header declares. It is the platform's own id, so it is probably easier to match with other platform output than a std::thread::id would be. I keep the TestInfo as a pointer, because gtest owns those objects for the life of the program and comparing two pointers is enough to tell whether the test has changed.

Take an example with the default limit of 60000 ms. Thread 7 starts waiting for "the reply" at time zero, and thread 9 starts waiting for "the request" 1500 ms later, both in the running test. Today the log gets "gave up waiting for the reply after 60000 ms" and no more. With the new report that first line stays, followed by "thread 7 waited; other waits at that moment:" and an indented "the request (thread 9, 58500 of 60000 ms)", give or take the watchdog's wake-up delay. A reader sees at once that the two threads were stuck at the same time, and on what.

The second example concerns attribution. Suppose a helper thread starts a wait during a test called Tab.Opens, the test ends without joining it, and the deadline passes while Tab.Closes runs. gtest records the failure against Tab.Closes, and today's text gives no hint that the wait came from elsewhere. The new text adds "the wait was made in Tab.Opens". The same comparison applies to each listed wait, so a leftover from an earlier test is also recognisable when it is merely a bystander. Where both pointers are equal I print nothing about tests, because gtest already names the running one.

The test pointer can be null, for instance when a wait is made in suite-level set-up. MadeIn handles that by saying "made outside any test" instead of dereferencing it. If no test is current either when the wait is made or when its deadline passes, the pointers match and the line is left out.

A listed wait may itself have expired already, since an entry stays in the list until its WaitDeadline is destroyed. I keep such waits in the report and mark them "given up", because a thread that was released and still has not left its scope is informative. This also covers two deadlines falling due in one pass of the loop: the first failure shows the second as a wait still pending, and the second shows the first as given up. There is still exactly one failure per expired entry.

The order inside the loop matters. The report has to be composed before SetEvent, or the picture could describe threads that the watchdog has just set moving. The existing sequence already puts the failure ahead of the release, so I keep it and say why in a comment. Marking expired first also stays as it is.

Locking needs no new machinery. Report walks entries_ with mutex_ held, and Remove takes the same mutex, so no entry can vanish halfway through. The comment on Remove promises that the watchdog leaves the entry's event alone afterwards; now that an entry can also appear in another wait's failure, the comment should cover that too. Asking gtest for the current test while holding mutex_ adds no new kind of nesting, since ADD_FAILURE is already raised from the same loop.

I considered raising a separate failure for each other live wait, but that would blame waits that are still within their limit and would alter the failure count. I also considered leaving it to callers to pass more context in the what string. They cannot know which other waits will be alive a minute later, and the constructor's signature would stay just as blind to the test. The limitation I accept is that only waits guarded by a WaitDeadline appear; a bare platform wait remains unknown to the watchdog.

Callers keep the same interface, and expired and WaitFor behave as before. Existing tests probably match the message by its opening words, so I keep that opening line exactly and append further lines only when there is something to say. A test should pin down that a lone wait produces just that line, and that with a second, longer deadline alive on another thread the single failure contains the second wait's name. It should avoid exact elapsed times, because these depend on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,38 @@
   std::string what;
   std::chrono::milliseconds limit{0};
   HANDLE release = nullptr;
+  // Who waits and since when: the thread that made the deadline, and the test
+  // that was running then (null outside any test).
+  std::chrono::steady_clock::time_point made;
+  DWORD thread = 0;
+  const testing::TestInfo* test = nullptr;
   std::atomic<bool> expired{false};
 };
 
 namespace {
+
+// Where a wait comes from, in words for a failure.
+std::string MadeIn(const testing::TestInfo* test) {
+  if (!test)
+    return "made outside any test";
+  return std::string("made in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Writes one line on a live wait: what it is for, on which thread, and how
+// much of its limit has gone by. Its test is named if it is not |running|.
+void DescribeWait(std::ostream& out,
+                  const WaitDeadline::Entry& entry,
+                  const testing::TestInfo* running,
+                  std::chrono::steady_clock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.made);
+  out << "\n  " << entry.what << " (thread " << entry.thread << ", " << waited.count() << " of "
+      << entry.limit.count() << " ms";
+  if (entry.expired)
+    out << ", given up";
+  if (entry.test != running)
+    out << ", " << MadeIn(entry.test);
+  out << ")";
+}
 
 // One thread for every deadline of the process, started on first use and
 // never stopped (it owns nothing that needs tearing down).
@@ -39,7 +68,8 @@
     wake_.notify_one();
   }
 
-  // Once this returns the watchdog no longer touches |entry|'s event.
+  // Once this returns the watchdog no longer touches |entry|'s event, nor
+  // lists |entry| in the failure of another wait.
   void Remove(const WaitDeadline::Entry* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
@@ -69,12 +99,33 @@
         if (e->due > now || e->expired)
           continue;
         e->expired = true;
-        ADD_FAILURE() << "gave up waiting for " << e->what << " after " << e->limit.count()
-                      << " ms";
+        // Before the release, which may set the other stuck threads moving.
+        ADD_FAILURE() << Report(*e, now);
         if (e->release)
           SetEvent(e->release);
       }
     }
+  }
+
+  // The failure text for |entry|, whose deadline has passed. Threads stuck on
+  // each other are understood only together, so it lists the other live waits
+  // too. Called with |mutex_| held.
+  std::string Report(const WaitDeadline::Entry& entry,
+                     std::chrono::steady_clock::time_point now) const {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "gave up waiting for " << entry.what << " after " << entry.limit.count() << " ms";
+    // The failure counts against the running test, which may be a later one.
+    if (entry.test != running)
+      out << "\nthe wait was " << MadeIn(entry.test);
+    if (entries_.size() > 1) {
+      out << "\nthread " << entry.thread << " waited; other waits at that moment:";
+      for (const auto& e : entries_) {
+        if (e.get() != &entry)
+          DescribeWait(out, *e, running, now);
+      }
+    }
+    return out.str();
   }
 
   std::mutex mutex_;
@@ -86,7 +137,10 @@
 
 WaitDeadline::WaitDeadline(const char* what, HANDLE release, std::chrono::milliseconds limit)
     : entry_(std::make_shared<Entry>()) {
-  entry_->due = std::chrono::steady_clock::now() + limit;
+  entry_->made = std::chrono::steady_clock::now();
+  entry_->due = entry_->made + limit;
+  entry_->thread = GetCurrentThreadId();
+  entry_->test = testing::UnitTest::GetInstance()->current_test_info();
   entry_->limit = limit;
   entry_->what = what;
   entry_->release = release;
